Let the pseudonym key be found through an environment variable that names a key file. Today the environment can only hold the key itself, in ORN_REDACT_KEY, so a deployment that receives its secret as a mounted file has to change the command line to add --key-file.

When neither --key-file nor ORN_REDACT_KEY is given, ORN_REDACT_KEY_FILE should be taken as the path of the key file, with the same checks as --key-file. Set but empty, it should be an error. Messages about such a file should say that its path came from the variable, and the message about a missing key should mention the variable.

ReadKey has two sources for the key today. If keyFile is set, it passes the path to ReadKeyFile. Otherwise it asks the environment for keyVariable, which is ORN_REDACT_KEY, and if that is not set it stops with the message that pseudonym rules need a key. The environment can therefore carry the key text but not the place where the key is stored.

That is awkward where secrets arrive as files. Container platforms commonly mount a secret under a fixed path and configure the process through its environment. Such a set-up must either alter the command line to pass --key-file or wrap the tool in a shell script that loads the file into ORN_REDACT_KEY. A variable that names the file is a common convention for this, and the suffix _FILE on the existing name is the form people are likely to expect, so I choose ORN_REDACT_KEY_FILE.

The order of the sources matters more than the lookup itself, because a different key gives different pseudonyms. The new variable comes last, after --key-file and ORN_REDACT_KEY. A run that finds its key today then keeps the same key, even if ORN_REDACT_KEY_FILE happens to be set in its environment. Treating two set variables as a conflict would also be possible, but it would make a working configuration fail as soon as someone adds the second variable, so I prefer a fixed order.

An empty ORN_REDACT_KEY is already an error of its own, and it stays one. I do not fall through to the file in that case, because an empty value usually means that some substitution went wrong, and silently using another source would hide it. The same argument applies to the new variable: when it is set but empty, the result is "ORN_REDACT_KEY_FILE is empty" and not the general message about a missing key.

Reading the file needs no second implementation. ReadKeyFile already opens the path, refuses content above maxKeyFileSize, refuses an empty key and sets the warning about files that other users can read. Sending the path from the variable through the same function means that both ways of naming a file accept the same files and give the same key. The alternative of filling in the optional path before the call, as if --key-file had been given, would read the file correctly but would lose the information about where the path came from.

That information is useful in the messages. Someone who has typed --key-file recognises the path in an error, but a path from the environment may have been set in a service definition far away from the command. So ReadKeyFile takes a small KeyFile struct with the path and the name of the variable that held it, or null for --key-file. Described builds the wording from it, and the errors and the warning in ReadKeyFile use that wording. For a null variable it yields "key file " followed by the quoted path, which is the text these messages contain today, so their wording for --key-file does not change.

As a first example, take a run without --key-file and without ORN_REDACT_KEY, where ORN_REDACT_KEY_FILE is /run/secrets/pseudonym-key and that file holds a usable key. Under the present lines getenv returns null for keyVariable, and ReadKey fails with "pseudonym rules need a key: give --key-file FILE or set ORN_REDACT_KEY". Under the new lines the null result leads to ReadKeyFromNamedFile, which finds the path and returns what ReadKeyFile returns, so the key is the same one that --key-file /run/secrets/pseudonym-key gives.

As a second example, let the variable hold /run/secrets/missing, and let no such file exist. The present lines give the same message about a missing key, which says nothing about the path. The new lines give "cannot read key file '/run/secrets/missing' (from ORN_REDACT_KEY_FILE): No such file or directory", with the last part coming from strerror. With --key-file and the same path, the message is "cannot read key file '/run/secrets/missing': No such file or directory", as it is now.

One existing text does change. When no source is present, the message now ends in "or set ORN_REDACT_KEY or ORN_REDACT_KEY_FILE", because otherwise a user would not learn about the new possibility at the moment it is needed. The present message is kept whole as the beginning of the new one, so a check for that phrase still succeeds. A check that compares the complete string would need the longer ending, and whether one exists still has to be checked.

I keep the value of the variable literal. It goes to open as it stands, so a relative path is resolved against the current directory, and a tilde or a dollar sign is not expanded. This is how the path in --key-file is treated once it reaches ReadKeyFile, and expanding it only for the variable would make two spellings of the same path behave differently.

The signature of ReadKey does not change, so the code that makes the plan still passes its optional path and still gets false with an error or true with a key. The new constant, the struct and both helpers stay in the unnamed namespace, because only the lookup in this file uses them. The comment that documents ReadKey for its callers should probably mention the third source when it is next revised.

Tests should pin down the order first: with both variables set to different keys, ORN_REDACT_KEY wins, and with --key-file given, neither variable matters. They should also cover the new variable alone with a readable file, with an empty value and with a path that does not exist, checking that the last error contains "(from ORN_REDACT_KEY_FILE)". An empty ORN_REDACT_KEY beside a valid ORN_REDACT_KEY_FILE should still fail. Finally, an unreadable --key-file should give its message without any mention of a variable, and each test has to clear both variables before it starts.

@@ -27,15 +27,35 @@
 // such as /dev/urandom would otherwise be read for ever).
 constexpr std::size_t maxKeyFileSize = 64 * 1024;
 
+// The environment variable that may name a key file, for set-ups that hand a
+// secret to the process as a file. It is asked last, after --key-file and
+// keyVariable.
+constexpr const char* keyFileVariable = "ORN_REDACT_KEY_FILE";
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool ReadKeyFile(const std::string& path, std::string& key, std::string& warning,
-                 std::string& error) {
+// A key file and where its path came from. The messages tell the latter for a
+// variable, which may have been set far from the command that fails.
+struct KeyFile {
+    std::string path;
+    const char* variable;  // the environment variable that held path; null for --key-file
+};
+
+// The file as the messages name it.
+std::string Described(const KeyFile& file) {
+    std::string text = "key file " + Quoted(file.path);
+    if (file.variable != nullptr) {
+        text += std::string(" (from ") + file.variable + ")";
+    }
+    return text;
+}
+
+bool ReadKeyFile(const KeyFile& file, std::string& key, std::string& warning, std::string& error) {
     const auto cannotRead = [&](int number) {
-        error = "cannot read key file " + Quoted(path) + ": " + std::strerror(number);
+        error = "cannot read " + Described(file) + ": " + std::strerror(number);
         return false;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return cannotRead(errno);
     }
@@ -77,18 +97,35 @@
         return cannotRead(failure);
     }
     if (size > maxKeyFileSize) {
-        error = "key file " + Quoted(path) + " is larger than " + std::to_string(maxKeyFileSize) +
-                " bytes";
+        error = Described(file) + " is larger than " + std::to_string(maxKeyFileSize) + " bytes";
         return false;
     }
     if (key.empty()) {
-        error = "key file " + Quoted(path) + " is empty";
+        error = Described(file) + " is empty";
         return false;
     }
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        warning = "key file " + Quoted(path) + " can be read by other users; chmod 600 it";
+        warning = Described(file) + " can be read by other users; chmod 600 it";
     }
     return true;
+}
+
+// The key of a run with neither --key-file nor keyVariable: the one in the
+// file that keyFileVariable names. The path is taken as it stands, with
+// nothing in it expanded. A variable that is set but empty is an error of its
+// own, as it is for keyVariable.
+bool ReadKeyFromNamedFile(std::string& key, std::string& warning, std::string& error) {
+    const char* path = std::getenv(keyFileVariable);
+    if (path == nullptr) {
+        error = std::string("pseudonym rules need a key: give --key-file FILE or set ") +
+                keyVariable + " or " + keyFileVariable;
+        return false;
+    }
+    if (*path == '\0') {
+        error = std::string(keyFileVariable) + " is empty";
+        return false;
+    }
+    return ReadKeyFile({path, keyFileVariable}, key, warning, error);
 }
 
 }  // namespace
@@ -98,13 +135,13 @@
     key.clear();
     warning.clear();
     if (keyFile) {
-        return ReadKeyFile(*keyFile, key, warning, error);
-    }
+        return ReadKeyFile({*keyFile, nullptr}, key, warning, error);
+    }
+    // When it is set, even to nothing, keyVariable decides: a file named in the
+    // environment as well must not change the key, and so every pseudonym.
     const char* variable = std::getenv(keyVariable);
     if (variable == nullptr) {
-        error =
-            std::string("pseudonym rules need a key: give --key-file FILE or set ") + keyVariable;
-        return false;
+        return ReadKeyFromNamedFile(key, warning, error);
     }
     if (*variable == '\0') {
         error = std::string(keyVariable) + " is empty";
